A dot that covers a small gap or thin line in the region's picture keeps its full shape when its centre and rim happen to land on opaque parts, so paint shows over the gap. Such a dot should be cut there too, while dots wholly inside keep the shared picture.

ClipToRegion decides whether a dot needs cutting from 25 samples of the region's alpha: the centre, and 24 points on a circle at 0.48 of the dot's width and height. If all of them reach 0.99, it returns and the dot keeps its whole picture. Nothing between the centre and that circle is looked at, nor are the stretches between neighbouring rim points. A transparent spot or a narrow line in either place goes unnoticed, although the per-texel cut further down would handle it correctly.

Take a 100 by 100 dot over a region that is opaque except for a hole under columns 65 to 75 and rows 45 to 55. The centre sample at (50, 50) is opaque and the rim samples lie 48 texels out, so inside stays true and the paint covers the hole. If the test asks about the texels themselves, the one at column 65, row 45 samples 0, inside becomes false, and the cut writes alpha 0 there. With no hole under any visible texel, the function still returns before allocating anything.

I could add more rings of samples, but any fixed pattern still has spaces that a thin line can slip through. Testing at the same texel centres that the cut uses makes the two agree, and I keep the 0.99 threshold so that nearly opaque art is treated as before. Texels whose own alpha is 0 have nothing to lose, so they are skipped; a dot with only its clear corners over a line then keeps the shared picture. The price is more work for dots that lie inside: up to 10,000 samples for that 100 by 100 picture instead of 25. The scan stops at the first texel that needs cutting, and SpawnDotManager clips a dot once, right after InitDot, so I accept that.

The scan reads the dot's pixels, so it has to come after the source size check, and it shares the bottom-up to top-down row conversion with the cut. The cmath include goes, since the rim circle is what needs the trigonometry. A test should pin down the off-centre hole and a fully covered dot that keeps its sprite.

@@ -1,6 +1,5 @@
 #include "play/Dot.h"
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,22 +63,24 @@
     return cover.AlphaAt({(area.x + i / float(w) * area.width) * finalScale,
                           (area.y + j / float(h) * area.height) * finalScale, 0});
   };
-  // Most dots lie well inside: the disc's rim and centre all opaque means nothing to cut.
-  bool inside = at(w * 0.5f, h * 0.5f) >= 0.99f;
-  for (int k = 0; k < 24 && inside; ++k) {
-    const float a = float(k) * 6.2831853f / 24;
-    inside = at(w * (0.5f + 0.48f * std::cos(a)), h * (0.5f + 0.48f * std::sin(a))) >= 0.99f;
-  }
-  if (inside) return;
   const std::vector<uint8_t>& source = dot->texture->pixels();
   const int tw = dot->texture->width(), th = dot->texture->height();
   if (source.size() < size_t(tw) * size_t(th) * 4) return;
+  // Texture rows run from the top; sprite rows from the bottom.
+  auto texel = [&](int i, int j) {
+    const int sx = int(dot->rect.x) + i, sy = th - 1 - (int(dot->rect.y) + j);
+    return &source[(size_t(sy) * size_t(tw) + size_t(sx)) * 4];
+  };
+  // Most dots lie well inside: every visible texel over an opaque part means nothing to cut.
+  bool inside = true;
+  for (int j = 0; j < h && inside; ++j)
+    for (int i = 0; i < w && inside; ++i)
+      inside = texel(i, j)[3] == 0 || at(float(i) + 0.5f, float(j) + 0.5f) >= 0.99f;
+  if (inside) return;
   std::vector<uint8_t> cut(size_t(w) * size_t(h) * 4);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      // Texture rows run from the top; sprite rows from the bottom.
-      const int sx = int(dot->rect.x) + i, sy = th - 1 - (int(dot->rect.y) + j);
-      const uint8_t* from = &source[(size_t(sy) * size_t(tw) + size_t(sx)) * 4];
+      const uint8_t* from = texel(i, j);
       uint8_t* to = &cut[(size_t(h - 1 - j) * size_t(w) + size_t(i)) * 4];
       const float keep = at(float(i) + 0.5f, float(j) + 0.5f);
       to[0] = from[0];
